The spinner and the logo only draw correctly at the size they give themselves. Set to 16 by 16 for a button, the spinner is cut off at the right and bottom; in a larger box it sits in the top left corner. A logo narrower than its natural width loses its words at the edge.

Both should fit the size the widget actually has. The spinner should be centred and grow or shrink. The logo should shrink as a whole but never grow, and show the mark alone when its words would fall below 9 pixels. At their default sizes both must look as they do now.

Both widgets fix their own size in the constructor, but that is only a starting value. setFixedSize is public on QWidget, so any owner can call it again, for example to put a spinner in a button or a logo in a narrow side column. The painting code does not expect this, because it works from the numbers that were true at construction.

In PbxSpinner::paintEvent the origin is moved to 12, 12 and the spokes run from 6 to 11 units away from it, with a pen 2.4 wide. None of these values depends on width() or height(). The drawing is therefore right for a 24 by 24 widget and for no other size.

Take a spinner set to 16 by 16. Today the centre still lies at 12, 12, so the spoke pointing right runs from x = 18 to x = 23 and the one pointing down from y = 18 to y = 23, both completely outside the widget. As the bright head moves round, it disappears for part of each turn, which looks like a fault. At 40 by 40 nothing is cut, but the spinner stays in the top left 24 by 24 corner.

The logo has the same weakness in another form. Its paintEvent takes the mark and the start of the words from m_size, and only the rectangle of the second run looks at width(). For size 20 the mark is 35 wide and the words start at 47. Suppose the first run measures 66 and the second 44, so that the natural width is 157. In a box 80 wide, the first run is cut by the widget's edge halfway through, and the rectangle for the second run gets a width of 80 - 47 - 66, which is -33. At 130 wide the second run has 17 units for 44, and paintPbxLine cuts a line that is too wide with an ellipsis. A shortened product name is worse than a small one.

For the spinner I keep the drawing on its 24 unit square and let the painter do the fitting. The origin goes to half the actual width and height, and the scale is the shorter side divided by 24. At 16 by 16 the centre is 8, 8 and the scale is two thirds, so the right spoke runs from 12 to about 15.3 and the pen is 1.6 wide. At 40 by 40 the centre is 20, 20 and the pen is 4 wide. Taking the shorter side keeps the spinner round in a box that is not square.

The alternative would be to work out radii and pen width for each size by hand. That spreads the same factor over three values and gains nothing, since the pen is not cosmetic and scales with the painter. I do give the numbers names, because the count of 8 is now needed in the animation's end value, the modulo, the loop and the opacity, and these must agree. The opacity rule itself does not change: with head 2, spoke 1 still has 90 percent and spoke 3 has 30 percent.

For the logo, sizeHint and paintEvent each derive the mark, the gap and the width of the first run today. A fit needs the natural width at paint time as well, which would be a third copy of that arithmetic. So I put the positions and styles into one layout that both functions use, and the fit compares that layout with the box. The colours are parameters, since sizeHint has no interest in them and can go on passing white.

Choosing a smaller font size to suit the box is the obvious other way. I decide against it because wordStyle takes an int size, so the logo would shrink in steps, and text widths probably do not follow the font size exactly once hinting is involved. I would have to measure, guess and measure again. Scaling the painter keeps the mark, the gap, the letter spacing and both runs in proportion, and one division gives the result.

The logo must not grow, unlike the spinner. Its constructor takes an explicit size, so whoever creates it has already said how large it should be, while the spinner has no such argument and the box is the only hint there is. The logo's scale is therefore capped at 1. When the scale is below 1, the drawing stays at the left edge and is centred vertically; at scale 1 it keeps the top left corner as now.

Shrinking without limit would turn the words into a smear, so there is a lower bound of 9 pixels for the word size. With the widths assumed above, a box of 80 by 35 gives a scale of about 0.51 and words of about 10.2 pixels, so the whole logo is drawn. A box of 60 by 35 would give about 7.6 pixels, so the words are left out. The mark is then fitted by itself, and since 60 is more than 35 it appears at its full 35 units. A logo that was created with a size below 9 and has its natural box keeps its words, because the bound only applies once the scale is below 1.

The default appearance must not move, and rounding is the main risk there. sizeHint rounds the natural width and the mark up with std::ceil, so the default box is at least as large as the layout and the scale comes out as exactly 1. I also add the two word widths together before adding them to the start position, in the same order as today, so that the floating point sum and its rounding cannot differ. For the spinner, 24 divided by 24 is 1 and the origin is 12, 12 as before.

The second run needs some care in the scaled case. If its rectangle were derived from width() divided by the scale, a tiny rounding error could make it narrower than the text and bring the ellipsis back at the very moment the logo is supposed to fit. I give it the measured width plus 1, the same slack that the first run already has. The text is aligned left, so the slack does not move it.

Nothing else has to follow. Neither size hint changes its value, so layouts get the same answers, and no declaration in the header is touched. A resized widget is normally repainted in full, so I need no resize handler. The accessible name of the logo is set in the constructor and stays in place when the words are left out, so a screen reader still gets the product name.

A test should render the spinner at 16 by 16 and check that there are painted pixels near all four edges, and at 40 by 40 that the drawing is centred. For the logo it should check that the image at the default size is the same as before, that a moderately narrowed logo paints nothing cut at its right edge, and that a very narrow one paints the mark and leaves the area to its right empty. The exact word widths depend on the font, so the test should derive its boxes from sizeHint instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a stepped activity spinner and a logo, and assembles an inline notice from an icon and a
  * text. The spinner's animation only supplies a step number, which paintEvent turns into spoke
- * opacities. The logo measures and paints its words through the same wordStyle, so the fixed size
- * fits what is drawn. The notice sends its first and later contents through setNotice.
+ * opacities. The logo measures and paints from the same LogoLayout, so its natural size fits what
+ * is drawn. Both start at a fixed size of their own, but paint to fit whatever size an owner gives
+ * them later. The notice sends its first and later contents through setNotice.
  */
 #include "design/pbx_brand.h"
 
@@ -18,19 +19,41 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+// The spinner is laid out on a square of this side, around its centre, and scaled from there to
+// the size of the widget. The spoke measures are in the units of that square.
+constexpr qreal spinnerSide = 24;
+constexpr int spokeCount = 8;
+constexpr qreal spokeInner = 6;
+constexpr qreal spokeOuter = 11;
+constexpr qreal spokeWidth = 2.4;
+
+// The leading spoke is solid, the ones behind it fade. With head 2, spoke 1 has age 1 and 90
+// percent of the base alpha, while spoke 3, the oldest at 7, has 30 percent.
+qreal spokeOpacity(int spoke, int head)
+{
+    const int age = (head - spoke + spokeCount) % spokeCount;
+    return 1.0 - age * 0.1;
+}
+
+} // namespace
 
 PbxSpinner::PbxSpinner(QWidget *parent)
     : QWidget(parent)
     , m_turn(new QVariantAnimation(this))
 {
-    setFixedSize(24, 24);
+    // Only the size to start with: an owner may fix another one, and paintEvent follows it.
+    setFixedSize(sizeHint());
     m_turn->setStartValue(0);
     // One turn has eight steps in 1000 ms, 125 ms each; integer end points make the value jump
     // from spoke to spoke.
-    m_turn->setEndValue(8);
+    m_turn->setEndValue(spokeCount);
     m_turn->setDuration(1000);
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -64,21 +87,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(12, 12);
-    // The end value 8 is the same position as 0.
-    const int head = m_turn->currentValue().toInt() % 8;
+    // The shorter side decides the scale, so the spinner stays round and whole in any box.
+    const qreal scale = std::min(width(), height()) / spinnerSide;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    // The end value spokeCount is the same position as 0.
+    const int head = m_turn->currentValue().toInt() % spokeCount;
     const QColor base = color();
-    for (int i = 0; i < 8; ++i) {
-        // The leading spoke is solid, the ones behind it fade.
-        const int age = (head - i + 8) % 8;
+    for (int i = 0; i < spokeCount; ++i) {
         QColor c = base;
-        // With head 2, spoke 1 has age 1 and 90 percent of the base alpha, while spoke 3, the
-        // oldest at 7, has 30 percent.
-        c.setAlphaF(base.alphaF() * (1.0 - age * 0.1));
+        c.setAlphaF(base.alphaF() * spokeOpacity(i, head));
         painter.save();
-        painter.rotate(i * 45);
-        painter.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -6), QPointF(0, -11));
+        painter.rotate(i * 360.0 / spokeCount);
+        painter.setPen(QPen(c, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -spokeInner), QPointF(0, -spokeOuter));
         painter.restore();
     }
 }
@@ -115,16 +137,61 @@
     return s;
 }
 
+// A logo that has to shrink drops its words once they would be smaller than this, in pixels.
+constexpr qreal smallestWord = 9;
+
+// The parts of the logo at its natural size, measured from the top left corner. The mark is a
+// square and as high as the whole logo.
+struct LogoLayout
+{
+    PbxTextStyle first;
+    PbxTextStyle second;
+    qreal mark = 0;
+    qreal firstX = 0;
+    qreal secondX = 0;
+    qreal width = 0;
+};
+
+LogoLayout layOutLogo(int size, const QColor &firstColor, const QColor &secondColor)
+{
+    LogoLayout l;
+    l.first = wordStyle(size, 700, firstColor);
+    l.second = wordStyle(size, 500, secondColor);
+    l.mark = 1.75 * size;
+    // For size 20 the words start at 35 + 12 = 47.
+    l.firstX = l.mark + 0.6 * size;
+    const qreal w1 = pbxTextWidth(PbxLogo::firstRun(), l.first);
+    const qreal w2 = pbxTextWidth(PbxLogo::secondRun(), l.second);
+    l.secondX = l.firstX + w1;
+    l.width = l.firstX + (w1 + w2);
+    return l;
+}
+
+// How a logo is drawn in a given box: its scale, and whether the words are there.
+struct LogoFit
+{
+    qreal scale;
+    bool words;
+};
+
+// The logo never grows beyond its natural size, since that size was asked for explicitly.
+LogoFit fitLogo(const LogoLayout &l, const QSizeF &box)
+{
+    const qreal byHeight = std::min<qreal>(1, box.height() / l.mark);
+    const qreal whole = std::min<qreal>(byHeight, box.width() / l.width);
+    if (whole >= 1 || whole * l.first.size >= smallestWord)
+        return {whole, true};
+    // Without the words, the mark has the whole width to itself.
+    return {std::min<qreal>(byHeight, box.width() / l.mark), false};
+}
+
 } // namespace
 
 QSize PbxLogo::sizeHint() const
 {
-    const qreal mark = 1.75 * m_size;
-    // Colour does not affect the width, so white will do here. For size 20 the words start at 35 +
-    // 12 = 47.
-    const qreal words = pbxTextWidth(firstRun(), wordStyle(m_size, 700, Qt::white)) +
-                        pbxTextWidth(secondRun(), wordStyle(m_size, 500, Qt::white));
-    return QSize(int(std::ceil(mark + 0.6 * m_size + words)), int(std::ceil(mark)));
+    // Colour does not affect the width, so white will do here.
+    const LogoLayout l = layOutLogo(m_size, Qt::white, Qt::white);
+    return QSize(int(std::ceil(l.width)), int(std::ceil(l.mark)));
 }
 
 void PbxLogo::paintEvent(QPaintEvent *)
@@ -133,20 +200,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const PbxColors &c = pbxColorsOf(this);
-    const qreal mark = 1.75 * m_size;
+    const LogoLayout l = layOutLogo(m_size, c.onBrand, c.onBrandMuted);
+    const LogoFit fit = fitLogo(l, size());
+    // A shrunk logo stays at the left edge and is centred in the height that it no longer fills.
+    if (fit.scale < 1) {
+        painter.translate(0, (height() - fit.scale * l.mark) / 2);
+        painter.scale(fit.scale, fit.scale);
+    }
     // The static pixmap loads once, on the first paint, so the resources must be registered before
     // it.
     ensurePbxResources();
     static const QPixmap image(QStringLiteral(":/assets/brand/halvestra-mark.png"));
-    painter.drawPixmap(QRectF(0, 0, mark, mark), image, QRectF(image.rect()));
-    qreal x = mark + 0.6 * m_size;
-    const PbxTextStyle first = wordStyle(m_size, 700, c.onBrand);
-    const PbxTextStyle second = wordStyle(m_size, 500, c.onBrandMuted);
-    const qreal w1 = pbxTextWidth(firstRun(), first);
-    // The rectangle is 1 wider than the measured run, but the second run still starts at x + w1,
-    // so the slack does not shift it.
-    paintPbxLine(painter, QRectF(x, 0, w1 + 1, mark), firstRun(), first);
-    paintPbxLine(painter, QRectF(x + w1, 0, width() - x - w1, mark), secondRun(), second);
+    painter.drawPixmap(QRectF(0, 0, l.mark, l.mark), image, QRectF(image.rect()));
+    if (!fit.words)
+        return;
+    // Each rectangle is 1 wider than its measured run, so rounding cannot bring in an ellipsis. The
+    // second run still starts at secondX, so the slack does not shift it.
+    paintPbxLine(painter, QRectF(l.firstX, 0, l.secondX - l.firstX + 1, l.mark), firstRun(),
+                 l.first);
+    paintPbxLine(painter, QRectF(l.secondX, 0, l.width - l.secondX + 1, l.mark), secondRun(),
+                 l.second);
 }
 
 Notice::Notice(const QString &text, bool isError, QWidget *parent)
